The fill stage of the ambient shadow map always runs 32 steps, four per Process call. A level whose depth has few gaps pays for fill it does not need, and nobody can trade filter delay against per-call cost without rebuilding. Let the AO reference table set both numbers through two optional entries, FillIterations and FillBatch. The total must be met exactly even if it is not a multiple of the batch, and a total of zero should skip the fill stage. Unusable values must not stall the filter. Without the entries, the map must still take ten calls.

Process spends most of its calls in state 1. Each of those calls draws four fill steps, because the loop bound is a literal 4, and the state ends once iterations_ reaches kFillIterations, which is 32. Range, power, the limits and both blur values come from the mapped table, yet the two numbers that decide how long the filter takes, and how much each call draws, are compiled in. Every fill step is a draw over the whole size_ by size_ map, so these are the numbers someone tuning a level would want to reach.

The table is the natural place for them, since ReadSettings already sets defaults and then maps entries over them. I add FillIterations and FillBatch to the same entry list, as floats, because kMappedFloat is the entry kind used there. An entry missing from the table should leave the default of 32 or 4 in place, as the comment about setting defaults before mapping implies for the existing ones.

The mapping needs an address to write to. The other settings are members, but a new member would mean changing the class declaration, and this change should stay within the implementation. Two floats at file scope do the job: every AmbientShadowMap maps the same kTable, so two maps would read equal values anyway. They also outlive any map, so they cannot dangle. The comment in ReadSettings says that the entries point into the object, which is no longer true of all of them, so I correct it. Unmapping in the destructor is still required for the entries that do point there.

Table values can be anything, so they are converted to counts where they are used rather than trusted. Fractions round to the nearest whole number and both counts are capped at 256. The total may go down to 0, but the batch may not go below 1: a batch of 0 would never advance iterations_, and Process would return false for ever. The conversion tests whether the value is greater than the lower limit and negates the result, so a NaN also ends at the lower limit instead of reaching an undefined cast to an integer.

The present loop always completes four steps before it checks the total. That is exact for 32, but a total of 10 would overrun to 12. I therefore compute the end of each batch as the smaller of the total and iterations_ plus the batch size. With a total of 10 and a batch of 4, the fill calls reach 4, 8 and 10, so Process takes five calls including linearize and blur. With the defaults, the fill calls reach 4, 8 and so on up to 32, which is eight calls and ten overall, the same as today.

An odd total needs no special care. pingPong_ flips after every draw, so work_[1 - pingPong_] is the newest result whatever the count, and the blur reads from that side. A total of 0 goes from linearize directly to state 2, so the blur reads the linearized depth and Process finishes on its second call. Sending it through state 1 would also work, but it would spend a call that draws nothing.

The header says that the settings follow later edits of the table, so I read both counts on every call instead of fixing them when the filter restarts. If the total drops below iterations_ during a fill, the loop draws nothing and the state moves on to the blur. If it rises, the fill continues to the new total. Callers see only a different number of false results before the true one. The scene code returns the result of Process onwards, and anything that waits for true should keep working, though code that assumes exactly ten calls would have to be checked if a table changes the numbers.

A test should pin the default sequence first: nine false results, then true, with GetIterations at 32. Next come a total of 10 with a batch of 4, which must end at exactly 10 on the fifth call, and a total of 0, which must finish on the second call with no fill draws. A batch of 0 or a negative batch should advance one step per call, and an odd total should show that the blur samples the texture written last.

@@ -22,7 +22,20 @@
 
 namespace {
 constexpr const char* kTable = "Data.Rendering.Lighting.AO.reference";
-constexpr uint32_t kFillIterations = 32;
+constexpr float kDefaultFillIterations = 32.0f;
+constexpr float kDefaultFillBatch = 4.0f;
+constexpr uint32_t kMaxFillCount = 256;
+
+// The fill steps in all and per Process call, mapped from the table. Every map reads the same
+// table, so they share these values.
+float fillIterations = kDefaultFillIterations;
+float fillBatch = kDefaultFillBatch;
+
+// A table value as a whole number from low to high; NaN gives low.
+uint32_t ToCount(float value, uint32_t low, uint32_t high) {
+  if (!(value > float(low))) return low;
+  return value < float(high) ? uint32_t(value + 0.5f) : high;
+}
 }  // namespace
 
 AmbientShadowMap::AmbientShadowMap(uint32_t size, const char* folder) : size_(size) {
@@ -45,8 +58,8 @@
 }
 
 void AmbientShadowMap::ReadSettings() {
-  // Any earlier mapping goes first. The entries below point into this object, so the destructor
-  // has to unmap as well.
+  // Any earlier mapping goes first. Apart from the two fill counts, the entries below point into
+  // this object, so the destructor has to unmap as well.
   KCORE::UnmapTable(settings_);
   // Defaults are set before mapping, so they do not overwrite values that come from the table.
   range = 64.0f;
@@ -55,10 +68,14 @@
   maximum = 1.0f;
   blurRadius = 16.0f;
   blurFalloff = 100.0f;
+  fillIterations = kDefaultFillIterations;
+  fillBatch = kDefaultFillBatch;
   const KCORE::MappedEntry entries[] = {
       {"Range", KCORE::kMappedFloat, &range},           {"Power", KCORE::kMappedFloat, &power},
       {"Min", KCORE::kMappedFloat, &minimum},           {"Max", KCORE::kMappedFloat, &maximum},
       {"BlurRadius", KCORE::kMappedFloat, &blurRadius}, {"BlurFalloff", KCORE::kMappedFloat, &blurFalloff},
+      {"FillIterations", KCORE::kMappedFloat, &fillIterations},
+      {"FillBatch", KCORE::kMappedFloat, &fillBatch},
       {nullptr, 0, nullptr}};
   settings_ = MapSettingsTable(kTable, entries);
 }
@@ -92,9 +109,10 @@
   state_ = pingPong_ = iterations_ = 0;
 }
 
-// Returns false while work remains. After EndRender it takes ten calls: one to linearize, eight
-// with four fill steps each, giving 32, and one to blur, which returns true. Later calls return
-// true and draw nothing.
+// Returns false while work remains. With the default settings it takes ten calls after EndRender:
+// one to linearize, eight with four fill steps each, giving 32, and one to blur, which returns
+// true. With no fill steps it takes two, linearize and blur. Later calls return true and draw
+// nothing.
 bool AmbientShadowMap::Process(PostProcess& post) {
   Dev& dev = Dev::Instance();
   ShaderConstantTable& transform = GetConstantTable(ConstantTable::Transform);
@@ -109,18 +127,23 @@
       // After the flip, work_[1 - pingPong_] holds the newest result and work_[pingPong_] is free
       // to be written.
       pingPong_ ^= 1;
-      state_ = 1;
+      // Without fill steps the linearized depth goes straight to the blur.
+      state_ = ToCount(fillIterations, 0, kMaxFillCount) > 0 ? 1 : 2;
       return false;
     }
     case 1: {
+      // Both counts are read on each call, so an edit of the table also reaches a fill that is
+      // under way. The last batch is cut short where the total is no multiple of the batch.
+      const uint32_t total = ToCount(fillIterations, 0, kMaxFillCount);
+      const uint32_t end = std::min(total, iterations_ + ToCount(fillBatch, 1, kMaxFillCount));
       post.Begin();
-      for (int i = 0; i < 4; ++i) {
+      while (iterations_ < end) {
         post.ApplyShader(fill_, work_[1 - pingPong_], work_[pingPong_], n, n, n, n);
         pingPong_ ^= 1;
         ++iterations_;
       }
       post.End();
-      if (iterations_ >= kFillIterations) state_ = 2;
+      if (iterations_ >= total) state_ = 2;
       return false;
     }
     case 2: {
